The tests for programs started under Wine check little beyond one exit code. Nothing checks the error line that a failed start leaves behind, the exit code of a program ended by a signal, a second argument, the Wine prefix the program gets, or that it runs in a session of its own. The case that runs on after its watch depends on a one-second sleep. The relay that never answers is said to be killed, but no check confirms it. Please cover these promises, so that a regression shows up as a failing test.

The present `StartedProgramIsWatchedForAnEarlyEnd` has two halves. The first starts a script that exits with 3 when `$2` is `/portable` and with 4 otherwise, polls `WatchedExit`, and expects 3. The second starts a script that sleeps for one second and touches a file, ends the watch, and waits for that file. Both halves are sound, but together they cover only a small part of what `os/wine.h` promises about a started program.

The most useful missing piece is `WatchedErrorLine`. The header says it gives the first line of standard error that is not blank, without its line end. When a start fails, that line is probably what a user gets to read, and no script in this test writes to standard error. If the stream stopped reaching the watch, the exit code check would still pass.

The second gap is the signal case. The header defines the code as 128 plus the signal number when a signal ended the program. The test sees only a normal exit, so a watcher that passed on a raw wait status incorrectly for signals would go unnoticed. A script that runs `kill -KILL $$` settles this without any timing: SIGKILL is 9, so the expected code is 137, and I write it as `128u + SIGKILL`. That script writes nothing, so the same case can also pin down that the error line is then empty.

The third gap is what the program is given. Today the script tests only `$2`, and it folds the answer into the choice between 3 and 4. I prefer the approach the relay test already uses: the script records what it received in a file, and the test compares the text. With the arguments `/portable` and `/config:a b.ini`, the file should hold `3|/portable|/config:a b.ini|` followed by the temporary folder's path, because `$#` counts the program's path as well. The space in the second argument shows that it arrives as one argument. The last field is `WINEPREFIX`, which the `WineSetup` built by the fixture sets to that folder.

This keeps the present check on `$2` and makes a failure easier to read. Under the present lines a wrong second argument gives code 4 against 3, and one has to open the script to learn what 4 means. Under the new lines the exit code stays 3 and the text comparison shows the argument that actually arrived.

For the error line, the script prints an empty line, then `no display`, then `second line`, and exits with 3. The expected result is exactly `no display`. This one input checks that the blank line is skipped, that the line end is removed, and that later lines are left out. I compare through `test::U8`, so that a failure prints readable text instead of UTF-16 units. The line has to be read before `EndWatch`, because the file that holds it belongs to the watch.

The header also limits the line to 300 bytes and speaks of UTF-8 as far as it is valid. I leave both out of these cases. What exactly should remain when the limit falls inside a character is less plainly stated than the rest, and I do not want a test to settle that by accident.

The second half of the present test deserves a case of its own. Its script has one second to live, and `EXPECT_FALSE(WatchedExit(&watch, &code))` is only right if the test gets there within that second. On a heavily loaded machine this need not hold. A longer sleep would only move the limit and slow the run down, so I let the script wait for a file called `go`, looking once a second for at most ten rounds. The program then stays alive until the test tells it to continue, and the bound keeps it from lingering if the test stops early.

With a program that reliably runs on, more can be asserted. It writes its process ID first, so once the watch has ended the test can confirm that the process is still there and that `getsid` gives a session other than the test's own. The header says the program is detached like `LaunchProcess`, which promises an own session. Comparing against `getsid(0)` is enough, and it does not assume whether the program itself or the process watching it leads that session. Only then does the test write `go` and expect the word `done` in the mark file. I do not check that the process ID disappears afterwards, since whoever inherits the program may be slow to reap it.

Splitting the test also removes an awkward point of the fixture. `Wine` always writes the script to the same path, `tmp_ / "wine"`. A shell may read its script piece by piece, so overwriting that file while an earlier script still runs would be unsafe. With one started program per test, each script has its own folder and the question does not arise.

The relay tests touch the same theme, namely what becomes of a process started under Wine. In `RefusalsAndSilenceAreTold` the comment says that a relay which never answers is killed when its time is up, yet the checks stop at `kFailed`, `ETIMEDOUT` and an invalid pipe handle. A relay left sleeping for 30 seconds would pass them. I have the script write its process ID before `exec sleep 30` and check that this process is gone. With a limit of 200 ms the shell may be killed before it writes anything, so an absent or empty file is accepted, as the interrupt test already does. This assumes that the time-out reaps the relay just as the interrupt does, which is probably the same cleanup.

The two existing checks that the relay is gone use `EXPECT_NE(kill(std::stoi(pid), 0), 0)`. That also accepts a failure such as EPERM, which means that a process exists but may not be signalled. I put the question into a small helper that treats a process as gone only when `kill` fails with ESRCH. For a process that has been reaped, both forms agree. For an EPERM answer the present form passes and the new one fails, so the check becomes stricter and loses nothing.

Two more helpers keep the cases short. One polls `WatchedExit` and returns whether the program ended, so a time-out is reported as such and no longer shows up only as code 0 against 3. It returns at the first true answer and does not ask again, because the header does not say what a second call gives after that. The other polls a file until it has text. Polling for text is better than polling for existence here, since the shell creates a redirected file before it writes to it. Both keep the present rhythm of 500 rounds of 10 ms, about five seconds, which comfortably covers the script's one-second step after `go` appears.

Besides these helpers, the fixture gains a method that starts the usual `/x/terminal64.exe` with a script body and arguments, which needs `<vector>` for its parameter. Two comments also need widening, because the one at the top and the one above `Wine` describe only the relay's role and arguments, while the stand-in now records a started program's arguments as well. The program's own code stays untouched, as every new expectation follows from the header or from checks that this test already makes for the relay.

@@ -1,6 +1,7 @@
 // The Linux side of the way to a terminal under Wine, with a shell script
 // standing in for wine: it gets the relay's arguments and environment and
-// speaks the relay's part on its standard streams.
+// speaks the relay's part on its standard streams, or it plays a started
+// program that ends early or runs on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,41 @@
   return text;
 }
 
+// Whether there still is a process `pid`, ended but not reaped included.
+bool Running(const std::string& pid) { return kill(std::stoi(pid), 0) == 0 || errno != ESRCH; }
+
+// The text of `path` once it has some, or empty after about five seconds.
+std::string AwaitText(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500 && (text = ReadText(path)).empty(); ++i) SleepMs(10);
+  return text;
+}
+
+// WatchedExit, asked until it is true; false after about five seconds.
+bool AwaitExit(LaunchWatch* watch, std::uint32_t* code) {
+  for (int i = 0; i < 500; ++i) {
+    if (WatchedExit(watch, code)) return true;
+    SleepMs(10);
+  }
+  return false;
+}
+
 class WineStandIn : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
 
   // A "wine" that runs `body` with the relay's arguments as $1 (the relay),
-  // $2 (the pipe name) and $3 (the wait).
+  // $2 (the pipe name) and $3 (the wait), or with a started program's own
+  // arguments from $2 on.
   WineSetup Wine(const std::string& body) {
     const std::string wine = tmp_ / "wine";
     EXPECT_TRUE(WriteFile(wine, "#!/bin/sh\n" + body + "\n", 0755));
     return WineSetup{U16(wine), U16(tmp_.path()), U16(tmp_ / "zk5relay.exe")};
+  }
+
+  // Starts a terminal under a "wine" that runs `body`.
+  int Launch(const std::string& body, const std::vector<std::u16string>& args, LaunchWatch* watch) {
+    return LaunchUnderWine(Wine(body), u"/x/terminal64.exe", args, watch);
   }
 
   TempDir tmp_;
@@ -71,7 +98,7 @@
   const std::string pid = seen.substr(seen.rfind('|') + 1);
   EXPECT_EQ(seen.substr(0, seen.rfind('|')),
             tmp_ / "zk5relay.exe" + "|\\\\.\\pipe\\X|250|" + tmp_.path() + "|-all|mscoree,mshtml=");
-  EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the relay outlived its connection";
+  EXPECT_FALSE(Running(pid)) << "the relay outlived its connection";
 }
 
 TEST_F(WineStandIn, RefusalsAndSilenceAreTold) {
@@ -85,9 +112,15 @@
             RelayResult::kFailed);
   EXPECT_EQ(err, static_cast<std::uint32_t>(ECONNABORTED));
   // One that never answers is killed when its time is up.
-  EXPECT_EQ(OpenPipeThroughRelay(Wine("exec sleep 30"), u"\\\\.\\pipe\\X", 0, 200, &pipe, &err),
+  const std::string pid_file = tmp_ / "pid";
+  const WineSetup silent = Wine("echo $$ > " + pid_file + "\nexec sleep 30");
+  EXPECT_EQ(OpenPipeThroughRelay(silent, u"\\\\.\\pipe\\X", 0, 200, &pipe, &err),
             RelayResult::kFailed);
   EXPECT_EQ(err, static_cast<std::uint32_t>(ETIMEDOUT));
+  const std::string pid = ReadText(pid_file);  // empty: killed before it could write
+  if (!pid.empty()) {
+    EXPECT_FALSE(Running(pid)) << "the relay outlived its time";
+  }
   EXPECT_EQ(pipe, kInvalidPipe);
 }
 
@@ -119,27 +152,53 @@
   // (No pid file: it was killed before it could write one.)
   const std::string pid = ReadText(pid_file);
   if (!pid.empty()) {
-    EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the relay outlived the wait";
+    EXPECT_FALSE(Running(pid)) << "the relay outlived the wait";
   }
 }
 
 TEST_F(WineStandIn, StartedProgramIsWatchedForAnEarlyEnd) {
+  // Records what it was given and complains before it gives up.
+  const std::string body = "printf '%s\\n' \"$#|$2|$3|$WINEPREFIX\" > " + (tmp_ / "seen") +
+                           "\nprintf '\\nno display\\nsecond line\\n' >&2\nexit 3";
   LaunchWatch watch;
-  ASSERT_EQ(LaunchUnderWine(Wine("[ \"$2\" = /portable ] && exit 3; exit 4"), u"/x/terminal64.exe",
-                            {u"/portable"}, &watch),
-            0);
+  ASSERT_EQ(Launch(body, {u"/portable", u"/config:a b.ini"}, &watch), 0);
   std::uint32_t code = 0;
-  for (int i = 0; i < 500 && !WatchedExit(&watch, &code); ++i) SleepMs(10);
+  EXPECT_TRUE(AwaitExit(&watch, &code));
   EXPECT_EQ(code, 3u);
+  EXPECT_EQ(test::U8(WatchedErrorLine(&watch)), "no display");
   EndWatch(&watch);
-
-  // One that runs on is left running when the watch ends.
+  EXPECT_EQ(ReadText(tmp_ / "seen"), "3|/portable|/config:a b.ini|" + tmp_.path());
+}
+
+TEST_F(WineStandIn, SignalThatEndsAStartedProgramIsTold) {
+  LaunchWatch watch;
+  ASSERT_EQ(Launch("kill -KILL $$", {}, &watch), 0);
+  std::uint32_t code = 0;
+  EXPECT_TRUE(AwaitExit(&watch, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_EQ(test::U8(WatchedErrorLine(&watch)), "");  // it wrote nothing
+  EndWatch(&watch);
+}
+
+// One that runs on is left running when the watch ends, in a session that is
+// not ours. It waits for the file `go`, but for ten rounds at most.
+TEST_F(WineStandIn, StartedProgramOutlivesItsWatch) {
+  const std::string pid_file = tmp_ / "pid";
+  const std::string go = tmp_ / "go";
   const std::string mark = tmp_ / "still";
-  ASSERT_EQ(LaunchUnderWine(Wine("sleep 1; touch " + mark), u"/x/terminal64.exe", {}, &watch), 0);
+  const std::string body = "echo $$ > " + pid_file + "\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e " +
+                           go + " ] && break\nsleep 1\ndone\necho done > " + mark;
+  LaunchWatch watch;
+  ASSERT_EQ(Launch(body, {}, &watch), 0);
+  const std::string pid = AwaitText(pid_file);
+  std::uint32_t code = 0;
   EXPECT_FALSE(WatchedExit(&watch, &code));
   EndWatch(&watch);
-  for (int i = 0; i < 500 && !test::fs::exists(mark); ++i) SleepMs(10);
-  EXPECT_TRUE(test::fs::exists(mark));
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(Running(pid)) << "the program ended with its watch";
+  EXPECT_NE(getsid(std::stoi(pid)), getsid(0));
+  EXPECT_TRUE(WriteFile(go, ""));
+  EXPECT_EQ(AwaitText(mark), "done");
 }
 
 }  // namespace
